A FolderScanner whose mask matches nothing does not count as finished. Next returns false, but another call searches the disk again and can report a file that has appeared in the meantime, while a walk that found entries and ran out stays ended. Once Next has returned false, it should keep returning false until a mask is set again, whether or not anything matched. The search code behind it should also treat starting a search and going on with one as separate operations, because mixing them hides this difference. Names, sizes and times reported for found entries must stay as they are.

The fault sits in how FolderScanner::Next uses firstCall. The flag is cleared only after the branch that starts or continues the search, and the starting branch returns false before that point when SearchStep gives NoSearch. A walk whose first search finds nothing therefore leaves firstCall true and findHandle at NoSearch, which is exactly the state of a walk that has not begun. The next call cannot tell the two situations apart and starts a new search.

Take a scanner with the mask "dir\\*.txt" and no text file in dir. Under the present lines the first Next calls SearchStep with NoSearch, gets NoSearch back and returns false with firstCall still true. If a.txt is then created in dir, a second Next starts the search again and returns true for that file. Under the new lines the first call clears firstCall before it searches, so the second call takes the other branch, finds findHandle at NoSearch and returns false.

Compare that with a dir that holds only a.txt. The first Next returns it and the second finds nothing more, closes the search and sets findHandle to NoSearch. Since firstCall is already false, a third call returns false whatever has appeared in the folder by then. This is the behaviour I want in both cases, and a test for the platform code already expects a scanner to stay at its end after a walk that found files.

The present code even has a line commented "the walk has ended", but it stands in the wrong branch. It tests for an open handle while firstCall is true, and Next clears firstCall in the same pass that opens the search. The condition can only hold if something else raises the flag while a search is open, and an open search is not an ended walk anyway. The comment belongs to the NoSearch test in the other branch, so I put it there and drop the misplaced check.

Dropping it deserves a moment of care, because firstCall and findHandle are public members. If some code raised firstCall without closing the search, the old check would return false, whereas the new lines would start another search over the open handle. SetMask is probably the only place that raises the flag, and it has to close any open search before it does so. That is worth confirming before I rely on it.

Moving the assignment of firstCall would be enough to cure the symptom. I still want to go further, because SearchStep is what makes the mistake easy to overlook. Its handle argument doubles as a mode: NoSearch means start, anything else means continue. Its result is overloaded in the same way, since NoSearch stands for a failed start, a name that cannot be converted and the ordinary end of a walk. A reader of Next has to work out which meaning applies on each line.

So I split it into three functions along its real duties. TakeEntry turns a raw entry into a FoundFile, StartSearch picks the name form and opens the search, and ContinueSearch asks the backend for one more entry. StartSearch returns a handle, because a caller needs one, and ContinueSearch returns a plain bool, because its caller already holds the handle. The call in Next then reads as what it does, and FindSingle calls StartSearch without passing a NoSearch argument that only selected a mode.

The split also removes repetition. Today the 16-bit and the narrow branch of SearchStep each contain the same sequence of choosing between FindFirst and FindNext and testing the handle. In the new shape StartSearch has one FindFirst call, which passes null for the form that is not used, and ContinueSearch has one FindNext call. Only the choice of name and the copying of found names still depend on NtMajorVersion, and those really do differ between the two forms.

I considered a template over the character type, in the manner of JoinFolderAndName. It would not gain much here, because the two forms use different members of RawFoundEntry and FoundFile and treat the short name differently: one converts it and the other copies it. I would need a pair of overloads or a traits type just to name those members. A plain branch in TakeEntry keeps both cases side by side and is shorter.

StartSearch keeps the conversion rules as they are. With a nonzero NtMajorVersion it uses the 16-bit name if that is given and not empty, and otherwise converts the narrow one; with zero it does the reverse. A missing or unconvertible source still gives NoSearch before any system call. The converted text lives in local buffers of StartSearch, and TakeEntry runs before that function returns, so the pointers it receives are still valid.

ContinueSearch deliberately does no conversion, whereas SearchStep repeats the choice for every entry. It needs the mask only for its folder part, and its one caller passes the scanner's own masks. If wideMask is empty where the 16-bit form is needed, StartSearch tries to convert narrowMask, and this should fail just as it did when the mask was set, so no search gets as far as continuing. That reasoning depends on how SetMask fills wideMask, so I state the requirement in the comment on ContinueSearch.

Entries whose full name does not fit must keep their present treatment. SearchStep returns the handle with usable left false for them, which lets Next skip the entry and go on while FindSingle reports failure. StartSearch and ContinueSearch keep the usable parameter for this reason: it is TakeEntry's result, separate from whether the search goes on. Folding the two into one bool would end a walk at the first over-long name.

For an entry that fits, the fields come out the same. The size, attributes, raw times, converted times and dosTime assignments are carried over, including the rule that a wideName in printable ASCII is emptied. The names are still joined from the folder part of the search and the found name, then converted to the other form. The extraction code that calls FindSingle and the script action that walks a mask need no change, since both signatures stay as they are.

A test should pin down the empty walk: set a mask that matches nothing, expect false from Next, create a matching file, expect false again, then set the mask anew and expect the file. The last step matters, because it shows that the scanner can still be reused and is merely finished with that mask. The existing checks on found names and on the end of a walk with entries cover the split of SearchStep, and they should pass without adjustment.

@@ -25,44 +25,20 @@
   return true;
 }
 
-// One search step: starts a search (handle NoSearch) or continues one. The
-// result is the search handle, NoSearch when nothing more was found; *usable
-// is false for an entry whose full name does not fit a name buffer.
-intptr_t SearchStep(intptr_t handle, const char* narrow, const WideChar* wide, FoundFile& found,
-                    bool* usable) {
-  RawFoundEntry entry;
-  *usable = false;
+// Fills found from one entry of the search for narrow or wide, whichever form
+// the system calls use; false for an entry whose full name does not fit a
+// name buffer.
+bool TakeEntry(const char* narrow, const WideChar* wide, const RawFoundEntry& entry,
+               FoundFile& found) {
   if (NtMajorVersion() != 0) {
-    WideChar converted[NameSize];
-    const WideChar* search = wide;
-    if (search == nullptr || search[0] == 0) {
-      if (narrow == nullptr || !ToWide(narrow, converted, NameSize)) return NoSearch;
-      search = converted;
-    }
-    if (handle == NoSearch)
-      handle = backend::FindFirst(nullptr, search, entry);
-    else if (!backend::FindNext(handle, entry))
-      return NoSearch;
-    if (handle == NoSearch) return NoSearch;
-    if (!JoinFolderAndName(search, entry.wideName, found.wideName) ||
+    if (!JoinFolderAndName(wide, entry.wideName, found.wideName) ||
         !ToNarrow(found.wideName, found.narrowName, NameSize))
-      return handle;
+      return false;
     if (!ToNarrow(entry.shortWide, found.shortName, NameSize)) found.shortName[0] = 0;
   } else {
-    char converted[NameSize];
-    const char* search = narrow;
-    if (search == nullptr || search[0] == 0) {
-      if (wide == nullptr || !ToNarrow(wide, converted, NameSize)) return NoSearch;
-      search = converted;
-    }
-    if (handle == NoSearch)
-      handle = backend::FindFirst(search, nullptr, entry);
-    else if (!backend::FindNext(handle, entry))
-      return NoSearch;
-    if (handle == NoSearch) return NoSearch;
-    if (!JoinFolderAndName(search, entry.narrowName, found.narrowName) ||
+    if (!JoinFolderAndName(narrow, entry.narrowName, found.narrowName) ||
         !ToWide(found.narrowName, found.wideName, NameSize))
-      return handle;
+      return false;
     std::memcpy(found.shortName, entry.shortNarrow, sizeof found.shortName);
   }
   found.size = entry.size;
@@ -75,8 +51,43 @@
   FromFileTime(found.accessed, entry.accessed);
   found.dosTime = DosTimeOf(found.modified);
   if (IsPrintableAscii(found.wideName)) found.wideName[0] = 0;
-  *usable = true;
+  return true;
+}
+
+// Starts a search with the form of the name the system calls use, converted
+// from the other form when it is missing. The result is the search handle,
+// NoSearch when nothing was found; *usable is TakeEntry's result.
+intptr_t StartSearch(const char* narrow, const WideChar* wide, FoundFile& found, bool* usable) {
+  RawFoundEntry entry;
+  char convertedNarrow[NameSize];
+  WideChar convertedWide[NameSize];
+  const bool useWide = NtMajorVersion() != 0;
+  *usable = false;
+  if (useWide) {
+    if (wide == nullptr || wide[0] == 0) {
+      if (narrow == nullptr || !ToWide(narrow, convertedWide, NameSize)) return NoSearch;
+      wide = convertedWide;
+    }
+  } else if (narrow == nullptr || narrow[0] == 0) {
+    if (wide == nullptr || !ToNarrow(wide, convertedNarrow, NameSize)) return NoSearch;
+    narrow = convertedNarrow;
+  }
+  const intptr_t handle =
+      backend::FindFirst(useWide ? nullptr : narrow, useWide ? wide : nullptr, entry);
+  if (handle != NoSearch) *usable = TakeEntry(narrow, wide, entry, found);
   return handle;
+}
+
+// Goes on to the next entry of a started search; false when there is none.
+// The form of the mask the system calls use must be filled: nothing is
+// converted here. *usable is TakeEntry's result.
+bool ContinueSearch(intptr_t handle, const char* narrow, const WideChar* wide, FoundFile& found,
+                    bool* usable) {
+  RawFoundEntry entry;
+  *usable = false;
+  if (!backend::FindNext(handle, entry)) return false;
+  *usable = TakeEntry(narrow, wide, entry, found);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 bool FindSingle(const char* narrow, const WideChar* wide, FoundFile& found) {
   if (HasWildcards(narrow, wide)) return false;
   bool usable = false;
-  const intptr_t handle = SearchStep(NoSearch, narrow, wide, found, &usable);
+  const intptr_t handle = StartSearch(narrow, wide, found, &usable);
   if (handle == NoSearch) return false;
   backend::FindClose(handle);
   if (!usable) return false;
@@ -119,18 +130,17 @@
   for (;;) {
     bool usable = false;
     if (firstCall) {
-      if (findHandle != NoSearch) return false;  // the walk has ended
-      findHandle = SearchStep(NoSearch, narrowMask, wideMask, found, &usable);
+      firstCall = false;  // a mask is searched once, also when nothing matches it
+      findHandle = StartSearch(narrowMask, wideMask, found, &usable);
       if (findHandle == NoSearch) return false;
     } else {
-      if (findHandle == NoSearch) return false;
-      if (SearchStep(findHandle, narrowMask, wideMask, found, &usable) == NoSearch) {
+      if (findHandle == NoSearch) return false;  // the walk has ended
+      if (!ContinueSearch(findHandle, narrowMask, wideMask, found, &usable)) {
         backend::FindClose(findHandle);
         findHandle = NoSearch;
         return false;
       }
     }
-    firstCall = false;
     if (!usable) continue;
     found.isFolder = IsFolderAttribute(found.attributes);
     const char* name = NamePartOf(found.narrowName);
